The method table tests do not cover a method that returns a date-time as a plain double and is published as a date. Please cover it, and show that ordinary registration of the same method still yields a double, because clients tell the two apart by type code.

The comment above TModule lists three shapes of published method: const-reference parameters, by-value scalars with a string, and non-const references. None of them is a plain double that stands for a date-time. The table has a separate registration for that case, AddDateTime, which wraps the returned double in OleVariant::Date instead of passing it through ToVariant. If that branch stopped producing a date, nothing built on these three shapes would notice. The client would receive the right number with the wrong type code.

I add a method NextDay to TModule that takes a double and returns it plus one. The new test publishes it twice in one table, as NextDay through AddDateTime and as NextDayNumber through Add. Using the same member function for both means that any difference in the result can only come from the registration. A method that returns TDateTime would not do here, because AddDateTime has a static_assert that the result is a double, and TDateTime already becomes a date through its own ToVariant overload. The comment has to say four shapes now, so I update it along with the class.

With the argument OleVariant::Date(100.25), both calls compute 101.25. NextDay should give OleVariant::Date(101.25), whose type code is varDate, and NextDayNumber should give OleVariant(101.25), whose type code is varDouble. OleVariant equality compares the type code as well as the value, so EXPECT_EQ is enough to separate them. Today the three listed shapes give no result that shows this difference. The value 101.25 is exact in binary, so no tolerance is needed.

The argument is a date on purpose, since a double parameter accepts dates as well as numbers. Converting it to a double only reads the variant, so the same args vector can serve both calls. The test also pins that the date-time registration reports one in-parameter, no out-parameters and a result, and that outs stays empty after the call. The change only touches test code, so published methods behave as before.

@@ -6,10 +6,12 @@
 namespace velmora::test {
 namespace {
 
-// Published methods in three shapes: const-reference parameters, by-value scalars and a string,
-// and non-const references that the table reports as out parameters.
+// Published methods in four shapes: a plain double that holds a date-time, const-reference
+// parameters, by-value scalars and a string, and non-const references that the table reports as
+// out parameters.
 class TModule : public TDSServerModuleBase {
  public:
+  double NextDay(double t) const { return t + 1; }
   void Upload(const std::string& FileName, const OleVariant& Data) {
     // Keeps addresses, not values, so the borrow test can compare them with the storage inside the
     // argument vector.
@@ -137,5 +139,26 @@
   EXPECT_THROW(t.Find("When")->Invoke(other, args, result, outs), std::logic_error);
 }
 
+TEST(MethodTableTest, PlainDoubleResultsTravelAsDatesOnlyWhenPublishedSo) {
+  TDSMethodTable t("TModule");
+  t.AddDateTime("NextDay", &TModule::NextDay).Add("NextDayNumber", &TModule::NextDay);
+  const TDSMethodInfo* dated = t.Find("NextDay");
+  ASSERT_NE(dated, nullptr);
+  EXPECT_EQ(dated->InCount, 1u);
+  EXPECT_EQ(dated->OutCount, 0u);
+  EXPECT_TRUE(dated->HasResult);
+
+  TModule m;
+  OleVariant result;
+  std::vector<OleVariant> outs;
+  std::vector<OleVariant> args{OleVariant::Date(100.25)};
+  dated->Invoke(m, args, result, outs);
+  EXPECT_EQ(result, OleVariant::Date(101.25));
+  EXPECT_TRUE(outs.empty());
+  // The same member function published with Add keeps the type code of a double.
+  t.Find("NextDayNumber")->Invoke(m, args, result, outs);
+  EXPECT_EQ(result, OleVariant(101.25));
+}
+
 }  // namespace
 }  // namespace velmora::test
